Several scene tests fail without saying what went wrong. In the tests for parent teardown, transforms and reparenting, sibling order and lookup by type, a mismatch shows node and component addresses, the raw bytes of a vector or a bare count. Failures there should name the nodes involved, give vectors as numbers and list the recorded calls or the sibling order. A teardown that records no calls, or a child list that is too short, should fail cleanly instead of reading past the data. The world position after reparenting with local values kept should be checked as well.

These tests compare three kinds of value that gtest cannot present well unaided: node and component pointers, `Vec3` structs, and single facts pulled out of a longer call log. The comparisons themselves are sound. What is poor is the report when one fails, because whoever reads it has to rerun the test under a debugger to learn which node or which vector was involved.

The plainest case is `EXPECT_EQ(b->LossyScale(), (Vec3{2, 2, 1}))`. `Vec3` has an equality operator but no stream output, so gtest falls back to dumping the object's bytes. On a little-endian machine the expected side appears as a 12-byte object reading 00-00 00-40 00-00 00-40 00-00 80-3F. Nobody reads 2, 2, 1 out of that. With the new message the failure also carries the actual scale as numbers, for example `world scale (1, 1, 1)` if the parent's scale were ignored.

One way to fix this is a `PrintTo` overload for `Vec3`, which gtest finds by argument-dependent lookup. It would have to live in namespace `engine`, and gtest's printing templates would then differ between this test and any other test source that prints a `Vec3` without the overload. If those are linked into one binary, that breaks the one-definition rule. A small `Show` function in the anonymous namespace has no such reach, so I prefer it, at the cost of calling it explicitly.

`Show` sets the stream precision to `max_digits10` for float. The default of six significant digits would print 2 and 1.9999999 identically, and the scale comparison is exact, so a failure could claim that 2 differs from 2. With the higher precision, two different floats always print differently. Values such as 0.1 look a little untidy as a result, but that only affects text that appears on a failure.

The position checks have a milder problem. `EXPECT_NEAR` prints its numbers properly, but x and y are judged by separate assertions, so a misplaced node produces two disconnected reports. I fold each pair into `NearXY`, which takes the whole vector and the expected pair and returns a `testing::AssertionResult`. Suppose the detach with `true` wrongly kept the local values, so that `b` ended up at (1, 0, 0). Today there is one failure about x being 1 and another about y being 0. With `NearXY` there is one: got (1, 0, 0), expected x 2 and y 5, off by 1 and 5.

The helper must be no looser than what it replaces. It subtracts in double and requires each difference to be at most 1e-5, which is the same bound and the same inclusive comparison that `EXPECT_NEAR` applies. A NaN fails both comparisons, so it still counts as a mismatch. The z check on the first position, the scale check and the angle check with its wider 1e-4 tolerance stay as individual assertions and gain the full vector as context.

I limit the helper to x and y because the later position checks say nothing about z. Taking an expected z there would add a claim about depth that belongs to a separate decision. Since the message prints the whole vector, an odd z still shows up when x or y is wrong.

In the same test, the comment before the last reparenting says the node lands at x -8, y 7, yet only the local position is checked afterwards. A wrong world position at that point would therefore produce no failure at all. The arithmetic supports the comment: local (2, 5) scaled by 2 is (4, 10), turning it by 90 degrees gives (-10, 4), and adding the parent's (2, 3) gives (-8, 7). The cosine of 90 degrees in float is around -4e-8 rather than zero, which moves the result by well under the 1e-5 tolerance, so I can assert this position safely.

The sibling test compares `p->Child(0)` and `p->Child(2)` with node pointers. If the order is wrong, the report is a pair of addresses, and neither says whether `y` or `z` is sitting in the slot. There is also a sharper risk. `Child` does not check its index, so if a move dropped a node from the list, `p->Child(2)` would read past the end of the children, and the run could crash instead of reporting a failure.

Comparing the complete list of child names first addresses both. If `x` failed to move, the first comparison after the move would show x, y, z against the expected y, z, x. I make these comparisons `ASSERT_EQ`, so the test stops before indexing into a list of the wrong length. The names are unique under `p`, which makes them a faithful description of the order. I keep the pointer checks as well, because they confirm identity and not just naming. Checking the names before the first move also establishes the starting order that the comment relies on, so a creation problem is not mistaken for a move problem.

The teardown test has the same pair of weaknesses. `log.back()` on an empty vector is undefined behaviour, and the log is empty if the step delivers no calls. The preceding `EXPECT_EQ` on the count would fail in that case but would not stop the test. An `ASSERT_FALSE(log.empty())` ahead of both turns it into an ordinary failure. When the log is not empty, a count of 2 instead of 1 for `C.OnDestroy` means little without the sequence around it, so both log checks now print all the recorded calls through `testing::PrintToString`. The root count likewise lists the names of whatever is left, and a surviving child is reported by name.

Returning early from that test is harmless to the recorders. They write into the log through a pointer, also while the scene is torn down, but the log is declared before the scene and so is destroyed after it. The same applies to any other way out of the test body.

For the lookup test, the interesting failure is that the search returns the recorder on the inactive node. An address does not reveal that, whereas `found component on node "off"` does. The `Show` overload for components builds this from `GetNode()`. I store each `FindObjectOfType` result in a local, so the message describes the very object that was compared and not the outcome of a second search. The overloads for nodes and components both accept null, because a missing result is exactly what some of these failures would be about.

All of this context costs nothing on a passing run, because gtest evaluates the streamed expressions only when an assertion fails. The exceptions are `ChildNames` in the sibling test and `NearXY`, which are operands of the assertions themselves and trivially cheap. To confirm the messages, I would temporarily falsify one expectation in each of the four tests and read the output. With the expectations as written, every new check follows from the engine's documented behaviour and from the arithmetic above.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,44 @@
 };
 
 using Log = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The Show functions put values into failure messages. gtest alone prints a Vec3 as raw bytes and
+// a node or component as an address.
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(const Node* node) {
+    return node ? "node \"" + node->Name() + "\"" : "no node";
+}
+
+std::string Show(const Component* component) {
+    return component ? "component on " + Show(&component->GetNode()) : "no component";
+}
+
+// The children's names in sibling order, so that a mismatch prints the whole order.
+Names ChildNames(const Node& parent) {
+    Names names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        names.push_back(parent.Child(i)->Name());
+    return names;
+}
+
+// Compares x and y, each within 1e-5. A failure shows the whole vector, z included.
+testing::AssertionResult NearXY(Vec3 actual, Vec2 expected) {
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= 1e-5 && dy <= 1e-5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Show(actual) << ", expected x " << expected.x << " and y " << expected.y
+           << ", off by " << dx << " and " << dy;
+}
 
 }  // namespace
 
@@ -150,11 +191,15 @@
     // Removes the Awake and OnEnable entries, leaving those of the destroying frame.
     log.clear();
     scene.Step(1.0 / 60);
-    EXPECT_FALSE(child);
-    EXPECT_EQ(scene.RootCount(), 0u);
+    EXPECT_FALSE(child) << Show(child.Get()) << " outlived the frame that destroys it";
+    EXPECT_EQ(scene.RootCount(), 0u)
+        << "left at the root: " << testing::PrintToString(ChildNames(scene.Root()));
+    // Stops here when nothing was logged, as back() below needs an entry.
+    ASSERT_FALSE(log.empty()) << "the destroying frame made no calls";
     // Start and updates ran in this frame before the destroys.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "C.OnDestroy"), 1);
-    EXPECT_EQ(log.back(), "P.OnDestroy");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C.OnDestroy"), 1)
+        << "calls: " << testing::PrintToString(log);
+    EXPECT_EQ(log.back(), "P.OnDestroy") << "calls: " << testing::PrintToString(log);
 }
 
 TEST(Scene, HierarchyTransformsAndReparentingKeepWorldPosition) {
@@ -168,26 +213,25 @@
     // Scale first, then turn, then move: (1,0,0) becomes (2,0,0), then (0,2,0), and adding (2,3,1)
     // gives (2,5,1).
     const Vec3 p = b->Position();
-    EXPECT_NEAR(p.x, 2, 1e-5);
-    EXPECT_NEAR(p.y, 5, 1e-5);  // (1,0) scaled by 2 and turned 90 degrees
-    EXPECT_NEAR(p.z, 1, 1e-5);
-    EXPECT_EQ(b->LossyScale(), (Vec3{2, 2, 1}));
+    EXPECT_TRUE(NearXY(p, {2, 5}));  // (1,0) scaled by 2 and turned 90 degrees
+    EXPECT_NEAR(p.z, 1, 1e-5) << "world position " << Show(p);
+    EXPECT_EQ(b->LossyScale(), (Vec3{2, 2, 1})) << "world scale " << Show(b->LossyScale());
 
     // True keeps the world placement, so with no parent the local values become the old world
     // ones: position (2,5), scale 2, angle 90.
     b->SetParent(nullptr, true);
-    EXPECT_EQ(b->Parent(), nullptr);
-    EXPECT_NEAR(b->Position().x, 2, 1e-5);
-    EXPECT_NEAR(b->Position().y, 5, 1e-5);
-    EXPECT_NEAR(b->LocalScale().x, 2, 1e-5);
-    EXPECT_NEAR(b->LocalEulerAngles().z, 90, 1e-4);
+    EXPECT_EQ(b->Parent(), nullptr) << "still under " << Show(b->Parent());
+    EXPECT_TRUE(NearXY(b->Position(), {2, 5}));
+    EXPECT_NEAR(b->LocalScale().x, 2, 1e-5) << "local scale " << Show(b->LocalScale());
+    EXPECT_NEAR(b->LocalEulerAngles().z, 90, 1e-4)
+        << "local angles " << Show(b->LocalEulerAngles());
 
     // False keeps the local values instead. The node moves in the world: local (2,5) under the
     // parent lands at x -8, y 7.
     b->SetParent(a, false);
-    EXPECT_NEAR(b->LocalPosition().x, 2, 1e-5);
-    EXPECT_NEAR(b->LocalPosition().y, 5, 1e-5);
-    EXPECT_EQ(a->FindChild("b"), b);
+    EXPECT_TRUE(NearXY(b->LocalPosition(), {2, 5}));
+    EXPECT_TRUE(NearXY(b->Position(), {-8, 7}));
+    EXPECT_EQ(a->FindChild("b"), b) << "found " << Show(a->FindChild("b"));
 }
 
 TEST(Scene, SiblingOrder) {
@@ -196,11 +240,16 @@
     Node* x = scene.CreateNode("x", p);
     Node* y = scene.CreateNode("y", p);
     Node* z = scene.CreateNode("z", p);
+    // The names are asserted before any Child call: Child does not check its index, so a list that
+    // lost a node has to stop the test first.
+    ASSERT_EQ(ChildNames(*p), (Names{"x", "y", "z"}));
     // The order goes from x, y, z to y, z, x, and after the next move to z, y, x.
     x->SetAsLastSibling();
+    ASSERT_EQ(ChildNames(*p), (Names{"y", "z", "x"}));
     EXPECT_EQ(p->Child(0), y);
     EXPECT_EQ(p->Child(2), x);
     z->SetAsFirstSibling();
+    ASSERT_EQ(ChildNames(*p), (Names{"z", "y", "x"}));
     EXPECT_EQ(p->Child(0), z);
     EXPECT_EQ(z->SiblingIndex(), 0);
 }
@@ -227,12 +276,14 @@
     Node* off = scene.CreateNode("off");
     off->AddComponent<Recorder>(&log, "Off");
     off->SetActive(false);
-    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    const Recorder* found = scene.FindObjectOfType<Recorder>();
+    EXPECT_EQ(found, nullptr) << "found " << Show(found);
     auto* on = scene.CreateNode("on")->AddComponent<Recorder>(&log);
     // The inactive recorder was created first, so the search has to pass over it to reach this
     // one.
-    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), on);
-    EXPECT_EQ(scene.FindNode("on"), &on->GetNode());
+    found = scene.FindObjectOfType<Recorder>();
+    EXPECT_EQ(found, on) << "found " << Show(found);
+    EXPECT_EQ(scene.FindNode("on"), &on->GetNode()) << "found " << Show(scene.FindNode("on"));
     // Lookup by name skips inactive nodes too.
-    EXPECT_EQ(scene.FindNode("off"), nullptr);
-}
+    EXPECT_EQ(scene.FindNode("off"), nullptr) << "found by name although it is inactive";
+}
